Text shown in render modes 1 and 5 is only stroked, yet its overprint, spot and other compositing steps run for the fill side. Have stroke-only text in ordinary fonts composited as a stroke, so those steps follow the colour that is painted.

In `show`, the branch that draws the string calls `begin_paint` with `PaintSide::Fill` before drawing and `finish_paint` with the same constant afterwards, whatever `state.render_mode` holds. Modes 1 and 5 satisfy `is_stroke_mode` but paint no fill. For them, the snapshots and the compositing steps are therefore chosen for a side that the string does not paint. `begin_paint` takes the side along with the state, so it probably reads that side's colour and overprint setting. A string stroked in a spot ink while the fill is plain black would then be treated as black fill.

I want one small function from render mode to side, placed next to the mode tests, and one local in `show` that both calls use. The two calls have to agree, because `finish_paint` works on the snapshots that `begin_paint` chose. Testing `is_stroke_mode` alone would be wrong, since it is also true for modes 2 and 6, which fill as well. The paint sequence runs once per string and takes a single side, so those two modes stay on the fill side, as they are today. Running the sequence twice for them would need the fill and the stroke drawn separately, which is a much larger change.

With `render_mode` 1, both calls receive `PaintSide::Fill` now and will receive `PaintSide::Stroke`. Mode 5 changes in the same way, and its clip is still collected by `accumulate_text_clip` before the sequence starts. With `render_mode` 6, both calls receive `PaintSide::Fill` before and after. Modes 0, 2, 3, 4 and 7 also keep the fill side, and so does any value above 7.

The visible effect is limited to stroke-only strings whose stroke and fill differ in something the compositing steps look at. A test should show a string in mode 1 with a spot stroke colour and a process fill colour, and check that the side output gets the stroke's ink. A second case in mode 2 should pin that the fill side still decides. I still have to check that the rasteriser paints mode 1 glyphs in the stroke colour, which the stroke part of `TextPaint` suggests.

@@ -30,6 +30,13 @@
 
 bool is_stroke_mode(uint8_t mode) {
     return mode == 1 || mode == 2 || mode == 5 || mode == 6;
+}
+
+// The side whose colour and overprint the paint sequence follows. Modes 1 and 5 only stroke. The
+// sequence runs once per string, so modes 2 and 6, which paint both sides, go by the fill; modes 3
+// and 7 paint nothing and take the fill side too.
+PaintSide compositing_side(uint8_t mode) {
+    return mode == 1 || mode == 5 ? PaintSide::Stroke : PaintSide::Fill;
 }
 
 // Td: the line matrix moves by (tx, ty) in its own space; the text matrix follows it.
@@ -236,10 +243,13 @@
         // alpha.
         if (state.render_mode >= 4) accumulate_text_clip(run, op, text, state);
         const auto paint = text_paint_override(run, state);
+        // One value for both ends of the sequence: finish_paint must work on the side that the
+        // snapshots were taken for.
+        const PaintSide side = compositing_side(state.render_mode);
         // Must come before either way of drawing, as finish_paint takes these snapshots
         // afterwards. An error in between returns without finish_paint and without moving the text
         // matrix.
-        PaintSnapshots snaps = begin_paint(run, state, PaintSide::Fill);
+        PaintSnapshots snaps = begin_paint(run, state, side);
         auto patterned = fill_text_with_pattern(run, op, text, state);
         if (!patterned) return fail(patterned.error());
         // The outer value tells failure, the inner one whether a pattern was painted. An advance
@@ -251,7 +261,7 @@
             if (!drawn) return fail(drawn.error());
             advance = *drawn;
         }
-        if (auto ok = finish_paint(run, snaps, state, PaintSide::Fill); !ok) return ok;
+        if (auto ok = finish_paint(run, snaps, state, side); !ok) return ok;
     }
     // The helpers above move copies only, so this is the single step that carries the advance into
     // the state.
